The tests for the calendar rules do not look at the days where a period begins and ends as closely as they should. The invoices summed in the results test stop at the 28th of a month, so a rule that dropped 31 March would go unnoticed. The first and last day of a month are not tested here at all. Please cover month boundaries, including February in a leap year, check that the results count both ends of a quarter and of a month but not the days just outside, and have the summed invoices fall on every day from January to June.

The quarter test already compares each date with the first and last day of its quarter and with days just outside it, but it does so through sameQuarter alone. The results page sums do not depend on sameQuarter. They depend on inQuarter, which takes the two boundaries and includes both, and on inMonth, which takes a year and a month. In the lines I am changing in boundaries(), neither function is called, so the inclusive ends of the counting rule are not pinned there.

The sums test looks as if it would close that gap, but its dates do not reach the ends. Each invoice gets QDate(2026, 1 + i % 6, 1 + i % 28), so no day is later than the 28th. The two remainders are also tied together, because 6 and 28 are both even. March needs i % 6 to be 2, so i is even, i % 28 is even and the day is odd: the last March date is the 27th. April needs an odd i, so its days are even and start at the 2nd. No invoice falls on 31 March or 1 April, which are the two dates where a wrong comparison in the first quarter would show.

Two values of i make this concrete. For i = 89 the present expression gives 6 June, and for i = 90 it gives 7 January. If I count i % 181 days from 1 January 2026 instead, i = 89 gives 31 March and i = 90 gives 1 April. The first six months of 2026 have 181 days, so the cycle runs from 1 January to 30 June and starts again. With 12000 invoices every one of those days occurs many times. The amount and the rate still come from random.bounded and hundredths[i % 7], so the arithmetic under test is unchanged, and the reference totals probably follow the month of the same date, as they must for the comparison to hold.

A sum over thousands of rows says that something is wrong but not which day caused it, so I also want direct checks. The loops in boundaries() already build the right dates, and I can ask inQuarter about them there instead of repeating the quarters in a separate test. The first day, the last day and the date itself must lie in the quarter. The day before, the day after and the same date a year earlier or later must not. For the row with 29 February 2016, this asks whether 31 March 2016 lies between 1 January and 31 March 2016, and the answer has to be true. Today that row only asks sameQuarter about that day.

An invalid date deserves its own check in the same place. A stored date that cannot be parsed comes back as an invalid QDate, and the rule for inQuarter is that such a date lies in no quarter. Checking QDate() against valid boundaries pins that without involving any stored text.

Months need their own data, because monthBoundary takes a year and a month and the length of the month is the interesting part. I choose January, April and December 2015, and February in both 2015 and 2016. That covers lengths of 31, 30, 28 and 29 days. January and December also put the neighbouring day into another year: the day before 1 January 2015 is 31 December 2014, and the day after 31 December 2015 is 1 January 2016.

The month test takes only the expected first and last day as columns and derives the year and month from the first. It compares both results of monthBoundary with them, then asks inMonth about the first day, the day two weeks later and the last day. The refusals are the adjacent days, the first day moved by a year in either direction, and an invalid date. Moving by a year matters because a rule that compared only the month number would accept those dates.

I keep separate QVERIFY lines for sameQuarter and inQuarter, so a failure names the rule that broke. No existing check is dropped. inQuarter and inMonth belong to results/Sums.h, which this test probably already includes for its sums, and monthBoundary is declared in dates/Quarters.h beside the quarter functions. The opening comment lists the rules under test, so it has to mention months too, and the comment above boundaries() has to say what the results count.

@@ -1,5 +1,6 @@
-// The rules without a window: quarters given today, the tax identifier, amounts and the invoice
-// arithmetic, the results' sums and the pie's slices. The "Fecha" fields' rule is tested through them.
+// The rules without a window: quarters given today, months, the tax identifier, amounts and the
+// invoice arithmetic, the results' sums and the pie's slices. The "Fecha" fields' rule is tested
+// through them.
 
 #include "dates/Quarters.h"
 #include "entries/Amount.h"
@@ -41,22 +42,54 @@
     }
     // Each date shares its quarter with the quarter's first and last day and with no day
     // just outside it, nor with the same day of another year. The quarter's boundaries by its
-    // index are those of the given year, or of today's for year 0.
+    // index are those of the given year, or of today's for year 0. The results count the same
+    // days in the quarter, both boundaries included, and an invalid date in none.
     void boundaries()
     {
         QFETCH(QDate, date);
         QFETCH(QDate, first);
         QFETCH(QDate, last);
-        for (const QDate &other : { first, last, date })
+        for (const QDate &other : { first, last, date }) {
             QVERIFY(sameQuarter(date, other) && sameQuarter(other, date));
-        for (const QDate &other : { first.addDays(-1), last.addDays(1), date.addYears(1), date.addYears(-1) })
+            QVERIFY(inQuarter(other, first, last));
+        }
+        for (const QDate &other : { first.addDays(-1), last.addDays(1), date.addYears(1), date.addYears(-1) }) {
             QVERIFY(!sameQuarter(date, other) && !sameQuarter(other, date));
+            QVERIFY(!inQuarter(other, first, last));
+        }
+        QVERIFY(!inQuarter(QDate(), first, last));
         const int quarter = (first.month() - 1) / 3;
         QCOMPARE(QList<QDate>({ quarterBoundaryOf(date, false), quarterBoundaryOf(date, true),
                      quarterBoundary(quarter, false, date.year(), date.addYears(2)),
                      quarterBoundary(quarter, true, date.year(), date.addYears(-2)),
                      quarterBoundary(quarter, false, 0, date), quarterBoundary(quarter, true, 0, last) }),
             QList<QDate>({ first, last, first, last, first, last }));
+    }
+
+    void months_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("January") << QDate(2015, 1, 1) << QDate(2015, 1, 31);
+        QTest::newRow("February") << QDate(2015, 2, 1) << QDate(2015, 2, 28);
+        QTest::newRow("leap February") << QDate(2016, 2, 1) << QDate(2016, 2, 29);
+        QTest::newRow("April") << QDate(2015, 4, 1) << QDate(2015, 4, 30);
+        QTest::newRow("December") << QDate(2015, 12, 1) << QDate(2015, 12, 31);
+    }
+    // A month holds its first and last day, but no day just outside it, nor the same month of
+    // another year, nor an invalid date.
+    void months()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        const int year = first.year(), month = first.month();
+        QCOMPARE(QList<QDate>({ monthBoundary(year, month, false), monthBoundary(year, month, true) }),
+            QList<QDate>({ first, last }));
+        for (const QDate &day : { first, first.addDays(14), last })
+            QVERIFY(inMonth(day, year, month));
+        for (const QDate &day :
+            { first.addDays(-1), last.addDays(1), first.addYears(1), first.addYears(-1), QDate() })
+            QVERIFY(!inMonth(day, year, month));
     }
 
     void nif_data()
@@ -139,7 +172,7 @@
         qint64 quarterCents = 0, marchCents = 0;
         for (int i = 0; i < 12000; ++i) {
             const qint64 cents = random.bounded(5000, 300000), rate = hundredths[i % 7];
-            const QDate date(2026, 1 + i % 6, 1 + i % 28);
+            const QDate date = QDate(2026, 1, 1).addDays(i % 181); // each day up to 30 June
             const Decimal base = Decimal::fromCents(cents);
             rows << DatedAmount{ date.toString("dd/MM/yyyy"),
                 base + quotaOf(base, Decimal::fromCents(rate)) };
